The background-load tests do not always report what the queue really does. If a load that a test waits for never begins, or a check ends a test early while the "slow" load is still held, the run hangs instead of failing. The stop test can fail on a busy machine although the queue is correct, and it would not notice a stop() that returns before the load under way has finished. These situations should give a prompt failure or a reliable pass, and waiting on destruction should be checked as well.

The Gate helper makes the worker stand still inside a load called "slow", so that a test can look at the queue in a known state. Three things around it are weak, and they share one consequence: the result of a test does not always say whether the queue works. I want to mend all three together, because they meet in the same helper and the same few lines of each test.

The first weakness is waitStarted(). It waits on the condition variable with a predicate and no time limit, so it returns only when the name appears in started_. If the queue regresses and skips a name, for example "end" in the test for skipped names, that wait never finishes. The run then stands still and gives no hint of which expectation was broken.

The second weakness is the gate itself when a test returns early. In the takeReady test, ASSERT_EQ(ready.size(), 1u) runs while "slow" is held. If it fails, the test function returns at that point and the locals are destroyed with the gate still shut. The destructor of BackgroundLoads calls stop(), which joins the worker, and the worker is waiting for open_. So a simple wrong count becomes a deadlock, and the failure is buried under a hang.

The third weakness is in the stop test, which is wrong in two directions. The comment beside loads.stop() says that it returns only once "slow" has finished, but the helper records a name in started_ when the load begins. Nothing records the end of a load, so the test has no means of telling an early return from a proper one. The opener thread is also joined before the checks that follow, which hides the difference further.

The other direction is a false failure. The opener sleeps for 20 milliseconds and opens the gate, whether or not the main thread has reached stop(). Suppose the main thread is held up for 50 milliseconds after it creates the opener. The gate opens at about 20, the worker finishes "slow", finds the queue not yet stopped and goes on to load "queued". The test means that name to be dropped, yet a correct queue has loaded it. A longer sleep only makes this rarer, so I do not want to tune the number.

For the missing evidence, I let load() append the name to a second vector, finished_, just before it returns, and add a finished() accessor beside started(). The lock is held at that point, because the wait on the gate reacquires it, so no extra locking is needed. Right after stop() the test expects finished() to equal {"slow"}, and it does so before opener.join(). With a stop() that waits, the vector holds "slow" by then. With one that returns at once, "slow" is still held and the vector is empty, so the check fails as it should.

For the ordering, I need the opener to act only after stop() has begun. The queue already offers a suitable signal: takeAll() blocks while a result is outstanding and returns an empty vector once the queue is stopped. While "slow" is held its result cannot be ready, so the call can return only because of stop(). stop() sets stopped_ and clears the queue under the same lock, so when takeAll() returns, "queued" has already been dropped. In the example of the 50 millisecond delay, the opener now simply waits those 50 milliseconds, and finished() is {"slow"} every time.

I keep the 20 millisecond pause, but after takeAll() and with a different role. Without it, a faulty stop() would race with the opening of the gate and might slip through. With it, such a stop() has time to return and be caught. The pause can no longer make a correct queue fail, because the order that matters is settled before it starts. One limit remains: takeAll() has no deadline, so a stop() that never marks the queue as stopped would still block this test.

For the unbounded wait, waitStarted() uses wait_for with a limit of 10 seconds and returns whether the name has begun. Its callers in the existing tests wrap it in ASSERT_TRUE, because the checks after it make little sense otherwise. On a working queue the predicate is satisfied as soon as the load begins, so the limit costs nothing. It is generous on purpose, since a tight one would bring back the dependence on machine speed that I am removing.

That assertion adds another way to leave a test early, so the gate has to open on every exit. I use a small guard, OpenAtEnd, whose destructor calls open(). It must be declared after the queue, because locals are destroyed in reverse order and the gate has to open before the queue joins its worker. Calling open() by hand before each assertion is not an option, since the takeReady test needs the gate shut while it checks. Opening a gate twice is harmless, because open() only sets a flag and notifies.

Destruction deserves its own case, since the destructor is the other way the work ends and an owner may rely on it without calling stop(). The queue lives in an inner scope with only "slow" added, and the opener releases the gate after the pause. After the scope closes, finished() must be {"slow"}. I leave out a second queued name there, because calling takeAll() on an object that is being destroyed is not something a test should do, and without that signal the false failure would return.

That case cannot use OpenAtEnd, because the guard would open the gate before the destructor of the queue runs and nothing would be left to wait for. So it uses EXPECT_TRUE for waitStarted(), which lets the test continue to the opener even after a failure. The opener is declared outside the scope and joined after the check, so the gate opens in any case. I put the reason in a comment, since the missing guard otherwise looks like an oversight.

@@ -25,11 +25,16 @@
     started_.push_back(name);
     changed_.notify_all();
     if (name == "slow") changed_.wait(lock, [this] { return open_; });
+    finished_.push_back(name);
     return "loaded " + name;
   }
-  void waitStarted(const std::string& name) {
+  // Waits until the load of `name` has begun. False when it has not within kStartLimit, so
+  // that a load that never comes fails its test instead of hanging it.
+  bool waitStarted(const std::string& name) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return std::find(started_.begin(), started_.end(), name) != started_.end(); });
+    return changed_.wait_for(lock, kStartLimit, [&] {
+      return std::find(started_.begin(), started_.end(), name) != started_.end();
+    });
   }
   void open() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -40,12 +45,34 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return started_;
   }
+  // The names whose load has ended; one held at the gate is in started() only.
+  std::vector<std::string> finished() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return finished_;
+  }
 
  private:
+  static constexpr std::chrono::seconds kStartLimit{10};
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> started_;
+  std::vector<std::string> finished_;
   bool open_ = false;
+};
+
+// Opens the gate when the test ends, also when an ASSERT ends it early: the queue's destructor
+// waits for the load under way, so a gate still shut would hang it. Declare it after the queue,
+// so that it is destroyed first.
+class OpenAtEnd {
+ public:
+  explicit OpenAtEnd(Gate& gate) : gate_(gate) {}
+  ~OpenAtEnd() { gate_.open(); }
+  OpenAtEnd(const OpenAtEnd&) = delete;
+  OpenAtEnd& operator=(const OpenAtEnd&) = delete;
+
+ private:
+  Gate& gate_;
 };
 
 const auto kNoneKnown = [](const std::string&) { return false; };
@@ -53,8 +80,9 @@
 TEST(BackgroundLoads, TakeWaitsForTheLoadUnderWayAndDropsOneNotBegun) {
   Gate gate;
   BackgroundLoads<std::string> loads([&](const std::string& name) { return gate.load(name); });
+  const OpenAtEnd openAtEnd(gate);
   loads.add({"slow", "later", "last"}, kNoneKnown);
-  gate.waitStarted("slow");
+  ASSERT_TRUE(gate.waitStarted("slow"));
 
   // Not begun: the caller gets nothing and loads it itself; the worker never does.
   EXPECT_FALSE(loads.take("later").has_value());
@@ -80,7 +108,8 @@
   loads.add({"a", "", "known", "a"}, [](const std::string& name) { return name == "known"; });
   loads.add({"a", "b", "end"}, kNoneKnown);
   EXPECT_FALSE(loads.holds("known"));
-  gate.waitStarted("end");  // loads go in order, so any second "a" would have come before it
+  // Loads go in order, so any second "a" would have come before "end".
+  ASSERT_TRUE(gate.waitStarted("end"));
   EXPECT_EQ(loads.take("a"), "loaded a");
   EXPECT_EQ(loads.take("end"), "loaded end");
   EXPECT_EQ(gate.started(), (std::vector<std::string>{"a", "b", "end"}));
@@ -89,14 +118,20 @@
 TEST(BackgroundLoads, StopWaitsForTheLoadUnderWayDropsTheRestAndRefusesMore) {
   Gate gate;
   BackgroundLoads<std::string> loads([&](const std::string& name) { return gate.load(name); });
+  const OpenAtEnd openAtEnd(gate);
   loads.add({"slow", "queued"}, kNoneKnown);
-  gate.waitStarted("slow");
+  ASSERT_TRUE(gate.waitStarted("slow"));
 
+  // The gate must not open before stop() has dropped "queued", or the worker would go on to it.
+  // With "slow" held, takeAll() returns only once stop() has begun. The pause after it gives a
+  // stop() that does not wait the time to return too early and be caught.
   std::thread opener([&] {
+    EXPECT_TRUE(loads.takeAll().empty());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     gate.open();
   });
   loads.stop();  // returns only once "slow" has finished
+  EXPECT_EQ(gate.finished(), (std::vector<std::string>{"slow"}));
   opener.join();
 
   EXPECT_FALSE(loads.holds("slow"));
@@ -106,11 +141,28 @@
   EXPECT_EQ(gate.started(), (std::vector<std::string>{"slow"}));
 }
 
+TEST(BackgroundLoads, DestructorWaitsForTheLoadUnderWay) {
+  Gate gate;
+  std::thread opener;
+  {
+    BackgroundLoads<std::string> loads([&](const std::string& name) { return gate.load(name); });
+    loads.add({"slow"}, kNoneKnown);
+    EXPECT_TRUE(gate.waitStarted("slow"));
+    opener = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      gate.open();
+    });
+  }  // no OpenAtEnd here: it would open the gate before the queue's destructor runs
+  EXPECT_EQ(gate.finished(), (std::vector<std::string>{"slow"}));
+  opener.join();
+}
+
 TEST(BackgroundLoads, TakeReadyGivesOnlyFinishedResultsInNameOrder) {
   Gate gate;
   BackgroundLoads<std::string> loads([&](const std::string& name) { return gate.load(name); });
+  const OpenAtEnd openAtEnd(gate);
   loads.add({"b", "a", "slow"}, kNoneKnown);
-  gate.waitStarted("slow");  // "b" and "a" are done by now
+  ASSERT_TRUE(gate.waitStarted("slow"));  // "b" and "a" are done by now
 
   auto ready = loads.takeReady(1);
   ASSERT_EQ(ready.size(), 1u);
